A journal whose payload grows past the 64 MiB limit is still written, but it is refused whole when read back. One absurdly long album or track name can therefore make a recording unrecoverable, although its ranges and files were recorded correctly.

When the markers and names do not all fit beside the ranges and files, the encoded journal should keep as many leading markers as fit, then as many leading names. A name whose text does not fit should come back empty in its own position, so later titles stay lined up. Journals within the limit must keep exactly today's bytes.

EncodePayload writes the ranges, the files, the markers and the names one after another, and at no point does it compare the size of out with kMaxPayloadBytes. The constant is 64u << 20, which is 67,108,864 bytes, and its comment says that a larger length is damage. So the limit is a rule for reading that the writing side does not know about.

The consequence is worse than a lost title. The header promises that a journal is trusted only when everything agrees and is otherwise refused whole, never partly read. A payload over the limit is therefore probably reported as Torn, and the caller gets nothing from it. The ranges and files, which say where the samples are, are lost along with the oversized text.

The four lists do not matter equally. The journal exists so that another run of the program can open a recording after this one died, and for that it needs the ranges and the temporary files. The markers are track boundaries and the names are the album and track titles. Losing some of those costs the user some retyping, whereas losing the ranges or files costs the recording. That gives me the order of priority.

Raising kMaxPayloadBytes is the obvious alternative, but it only moves the point of failure. It would also do nothing for a build with the present limit that reads the journal. Having EncodeJournal report an error does not fit either, because it returns a plain vector and its callers, JournalFile.cpp among them, use the result directly. Fitting the optional parts to the limit keeps both the signature and the stored layout.

I also considered computing the size of every field before encoding. That would need a second description of the payload that has to follow EncodePayload through every later change. It is unnecessary, because by the time the markers are due, out already holds everything that must go out, so out.size() is the exact number of bytes used. I only have to add the two u32 counts for markers and names, which are written even when both lists are empty.

A small class, PayloadRoom, does the bookkeeping. It starts with the difference between the limit and the bytes used, or with zero if the limit is already reached, so the unsigned subtraction cannot wrap. TakeItems grants as many items of a fixed size as still fit, and TakeBytes grants a block whole or not at all. Both subtract what they grant, so the markers and names together cannot exceed the starting room.

Markers go first, because they are eight bytes each and say where the tracks begin, while a title is only a label. If they do not all fit, the ones kept are the first of the list, and the count written is the number kept. That matters because the decoder reads exactly as many markers as the count says and then expects the names count.

Names need more care, since their positions carry meaning: the album comes first, then the track titles. If I stopped at the first name that did not fit, one huge title would take every later title with it. If I skipped that name, later titles would move to the wrong tracks. So every name first gets room for its four-byte length, and then each text is kept if it fits and written as an empty string if it does not.

Take names holding "Album", a text of 70,000,000 bytes and "Coda", with no markers and short ranges and files. At present all three texts are written, so the payload is longer than 70,000,000 bytes and exceeds the 67,108,864 allowed. With the room applied, "Album" is granted, the long text is larger than what is left and becomes empty, and "Coda" is granted. The result decodes to three names with the middle one empty, and the ranges and files are intact.

For an ordinary journal nothing may change. With markers 0.0 and 12.5 and names "Live" and "Intro", this tail is currently a count of 2, sixteen bytes of markers, another count of 2, then 4 + 4 and 4 + 5 bytes of names, which makes 41 bytes. There is ample room, so TakeItems returns 2 both times, both texts are granted, and the same 41 bytes go out in the same order. The version number therefore has no reason to move.

A very long marker list is the other extreme. Nine million markers take 72,000,000 bytes, more than the whole limit. The new code keeps the leading markers that fit, and then at most seven bytes remain, which is room for one name length at most. Nearly all the names are lost in that case. I accept that, since such a list is far beyond any real session and the recording itself still opens.

If the ranges and files alone exceed the limit, the room starts at zero and both optional lists are written with a count of 0. The payload is still too long, as it is today. I do not trim the ranges or files, because a journal that silently described only part of the recording would be worse than one that is refused.

The item sizes now matter on both sides. DecodePayload passes 16, 4, 12, 8 and 4 to Count as bare numbers, and the encoder needs two of the same values for a marker and for a name's length. I give all five names next to the limit and use them in both places, so the sizes cannot drift apart. Their values stay the same, so the decoder accepts and refuses exactly what it did before.

A test should encode the example with the overlong middle title, expect JournalProblem::None, and compare the ranges and files as well as the three names. Another should encode two names of 40,000,000 bytes each and expect the first whole and the second empty. A third should use the nine million markers and check that the decoded ones are a prefix of the input. The code that displays recovered recordings still has to be checked for how it shows an empty title, although a user can probably already leave one blank.

@@ -1,6 +1,7 @@
 // Encoding and checked decoding of the recovery journal (see JournalFormat.h).
 #include "recovery/JournalFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "recovery/Crc32.h"
@@ -13,8 +14,18 @@
 constexpr char kMagic[8] = {'C', 'R', 'T', 'V', 'J', 'R', 'N', 'L'};
 constexpr size_t kHeaderBytes = 16;
 constexpr size_t kChecksumBytes = 4;
-// No real journal comes near this; a larger length is damage.
+// No real journal comes near this; a larger length is damage. The encoder keeps to the same limit by
+// leaving out markers and names that do not fit, since a journal over it is refused whole.
 constexpr uint32_t kMaxPayloadBytes = 64u << 20;
+// The u32 item count in front of every list.
+constexpr size_t kCountBytes = 4;
+// The least one item of each list takes when encoded. The encoder measures with these and the
+// decoder checks its counts against them.
+constexpr size_t kRangeBytes = 16;  // two u64
+constexpr size_t kChannelBytes = 4; // the u32 file count, then the files
+constexpr size_t kFileBytes = 12;   // the u64 start and the u32 name length, then the name
+constexpr size_t kMarkerBytes = 8;  // the bits of a double
+constexpr size_t kNameBytes = 4;    // the u32 length, then the text
 
 // A string is its u32 byte count followed by its bytes, with no terminator; Reader::String reads
 // the same shape.
@@ -89,8 +100,61 @@
     bool m_ok = true;
 };
 
-// The fields carry no tags: DecodePayload reads them back in exactly this order, so the two
-// functions must change together.
+// The payload bytes still free below kMaxPayloadBytes. Whatever is taken is subtracted, so the parts
+// that ask for room cannot go over the limit together.
+class PayloadRoom {
+public:
+    // With the limit already reached there is no room at all, and the subtraction cannot wrap.
+    explicit PayloadRoom(uint64_t usedBytes)
+        : m_left(usedBytes < kMaxPayloadBytes ? kMaxPayloadBytes - usedBytes : 0)
+    {
+    }
+    // Takes room for as many of count items of itemBytes each as fit, and gives their number.
+    size_t TakeItems(size_t count, size_t itemBytes)
+    {
+        const uint64_t taken = std::min<uint64_t>(count, m_left / itemBytes);
+        m_left -= taken * itemBytes;
+        return size_t(taken);
+    }
+    // Takes room for all the bytes, or none when they do not fit whole.
+    bool TakeBytes(size_t bytes)
+    {
+        if (bytes > m_left)
+            return false;
+        m_left -= bytes;
+        return true;
+    }
+
+private:
+    uint64_t m_left;
+};
+
+// Markers without room are dropped from the end, so the ones kept are the first of the list.
+void AppendMarkers(std::vector<uint8_t>& out, const std::vector<double>& markers, PayloadRoom& room)
+{
+    const size_t kept = room.TakeItems(markers.size(), kMarkerBytes);
+    byteorder::AppendLE32(out, uint32_t(kept));
+    for (size_t i = 0; i < kept; ++i)
+        AppendDouble(out, markers[i]);
+}
+
+// The position of a name says what it names (album first, then the tracks). So every name gets room
+// for its length before any text does, and a text that does not fit goes out empty in its place
+// instead of moving the later titles.
+void AppendNames(std::vector<uint8_t>& out, const std::vector<std::string>& names, PayloadRoom& room)
+{
+    const size_t kept = room.TakeItems(names.size(), kNameBytes);
+    byteorder::AppendLE32(out, uint32_t(kept));
+    for (size_t i = 0; i < kept; ++i) {
+        if (room.TakeBytes(names[i].size()))
+            AppendString(out, names[i]);
+        else
+            AppendString(out, std::string());
+    }
+}
+
+// The fields carry no tags: DecodePayload reads them back in exactly this order, so it must change
+// together with this function and the two list writers above.
 std::vector<uint8_t> EncodePayload(const JournalContents& c)
 {
     std::vector<uint8_t> out;
@@ -117,12 +181,11 @@
             AppendString(out, file.name);
         }
     }
-    byteorder::AppendLE32(out, uint32_t(c.markers.size()));
-    for (double marker : c.markers)
-        AppendDouble(out, marker);
-    byteorder::AppendLE32(out, uint32_t(c.names.size()));
-    for (const std::string& name : c.names)
-        AppendString(out, name);
+    // Everything so far is needed to open the recording and goes out whole. The markers and names
+    // share the rest of the limit, less their two counts, which are written in any case.
+    PayloadRoom room(out.size() + 2 * kCountBytes);
+    AppendMarkers(out, c.markers, room);
+    AppendNames(out, c.names, room);
     return out;
 }
 
@@ -138,26 +201,24 @@
     c.chunkBytes = in.U64();
     c.syncedBytes = in.U64();
     c.stopped = in.U8() != 0;
-    // The least encoded size of each item is passed to Count: a range is two u64 (16), a channel
-    // at least its u32 file count (4), a file its u64 start and u32 name length (12), a marker 8,
-    // and a name its u32 length (4).
-    c.ranges.resize(in.Count(16));
+    // The least encoded size of each item is passed to Count.
+    c.ranges.resize(in.Count(kRangeBytes));
     for (auto& range : c.ranges) {
         range.first = in.U64();
         range.second = in.U64();
     }
-    c.files.resize(in.Count(4));
+    c.files.resize(in.Count(kChannelBytes));
     for (std::vector<JournalTempFile>& channel : c.files) {
-        channel.resize(in.Count(12));
+        channel.resize(in.Count(kFileBytes));
         for (JournalTempFile& file : channel) {
             file.start = in.U64();
             file.name = in.String();
         }
     }
-    c.markers.resize(in.Count(8));
+    c.markers.resize(in.Count(kMarkerBytes));
     for (double& marker : c.markers)
         marker = in.Double();
-    c.names.resize(in.Count(4));
+    c.names.resize(in.Count(kNameBytes));
     for (std::string& name : c.names)
         name = in.String();
     // Reads after an overrun gave zeros, so ok() is checked once here rather than after each
